The ini tests say too little about entries that already hold a value. They establish that Get writes its default when an entry is missing, but they barely check that a stored value survives a Get whose default differs. A fault there would silently overwrite a user's settings, so it deserves direct coverage. Please add cases, for the private ini file and for win.ini, showing that the stored value comes back, that the text in the file stays as it was after the read, and that Set replaces an earlier value. TIni's behaviour itself should not change.

The test for a missing entry asks Get for K in section S with the default 10, gets 10 back, and confirms that the file then holds "10". That establishes the write-back, but it stops at the point where the entry changes its nature. From then on K is a stored value, and a second Get with another default ought to ignore that default. Nothing around those checks asks K a second time, so the transition from missing to stored is not pinned there.

The typed test reads the entries back, and its last reads pass a nil default with 1 or "x" as the following argument. They verify the returned 42 and "Ambrel", but after them nobody looks at the file. The return value and the stored text are separate results: a Get could return the right value and still leave the wrong text behind for the next program start. With automatic saving of defaults in play, that is the failure I worry about most, because the user would lose a setting merely by having it read.

I can show the gap with K. Under the present lines, a Get that always returned and wrote its default would give 10 and leave "10" for this entry, exactly like a correct one. With a second read using the default 20, that faulty Get would answer 20 and leave "20", while the checks require 10 and "10". The first read alone cannot separate the two behaviours, because the file starts without the entry.

A case of its own should cover the types together, with defaults chosen to differ from what is stored. Size holds 7 and is read with 99, Title holds "first" and is read with "other", Off holds false and is read with true, and Day holds 7 March 1998 and is read with the last day of 2001. False against a true default matters in particular: if the default took over, the answer would be true, so the check cannot pass by accident. For the logical and the date I also assert the type before comparing, since asLogical and asDate give false and 0 for a value of another type.

For the file contents I prefer comparing the text before and after the read where the exact format is not the point. The text that Set produces for a date probably depends on the date format in force, and I do not want this case to fix that format. So I record the texts of Day and Off through raw right after Set and require the same texts after the reads. For Size and Title the texts are plain, so literal expectations are clearer.

Set on an entry that already exists belongs to the same question, because it is the intended way to change a stored value. After 7 is kept against the default 99, setting 8 must leave "8" in the file, and a further Get with 99 must answer 8. This separates a legitimate replacement from an accidental one, and it would also expose a Set that left the earlier text in force.

An empty file name makes TINI use win.ini, probably through different profile calls, so the private file cases do not vouch for it. The test there already ends with Text holding "dflt" after its default was written. I can build on that state: reading Size with 99 and Text with "other" must return 12 and "dflt", and both texts must still be in win.ini afterwards. Setting Size to 13 then checks replacement. These checks have to come before the final WRITEPROFSTRING call, which clears the section, and they use EXPECT so that a failure still reaches that cleanup.

I considered comparing the whole file byte for byte, but these cases turn on single entries, and raw already reads those. I also keep to stored texts that Set itself writes, rather than odd spellings put in by hand, so the cases state only the rule about stored values and defaults. No existing check needs to be loosened, and no new include is needed.

@@ -64,6 +64,9 @@
   ASSERT_TRUE(n.isNumber());
   EXPECT_EQ(n.asInt(), 10);
   EXPECT_EQ(raw("S", "K"), "10");
+  // The default written back is now the stored value, so another default no longer counts.
+  EXPECT_EQ(send(ini_, "Get", "S", "K", 20).asInt(), 10);
+  EXPECT_EQ(raw("S", "K"), "10");
   EXPECT_EQ(send(ini_, "Get", "S", "T", "text").asString(), "text");
   EXPECT_EQ(raw("S", "T"), "text");
   // without lAutoSet nothing is written
@@ -92,6 +95,10 @@
   // with a nil default the type comes from uVar
   EXPECT_EQ(send(ini_, "Get", "Typed", "Count", Value(), 1).asInt(), 42);
   EXPECT_EQ(send(ini_, "Get", "Typed", "Name", Value(), "x").asString(), "Ambrel");
+  // The reads left the stored texts in the file.
+  EXPECT_EQ(raw("Typed", "Count"), "42");
+  EXPECT_EQ(raw("Typed", "On"), ".T.");
+  EXPECT_EQ(raw("Typed", "Name"), "Ambrel");
 }
 
 TEST_F(Ini, ALogicalIsTrueOnlyForDotTDot) {
@@ -103,6 +110,37 @@
     ASSERT_TRUE(v.isLogical()) << text;
     EXPECT_EQ(v.asLogical(), expected) << text;
   }
+}
+
+TEST_F(Ini, AStoredValueWinsOverAnotherDefault) {
+  // Every default below differs from what is stored, so an answer or a text taken from the default
+  // shows.
+  const Value date = Value::date(julianFromYMD(1998, 3, 7));
+  send(ini_, "Set", "Keep", "Size", 7);
+  send(ini_, "Set", "Keep", "Title", "first");
+  send(ini_, "Set", "Keep", "Off", false);
+  send(ini_, "Set", "Keep", "Day", date);
+  const std::string offText = raw("Keep", "Off");
+  const std::string dayText = raw("Keep", "Day");
+
+  EXPECT_EQ(send(ini_, "Get", "Keep", "Size", 99).asInt(), 7);
+  EXPECT_EQ(send(ini_, "Get", "Keep", "Title", "other").asString(), "first");
+  const Value off = send(ini_, "Get", "Keep", "Off", true);
+  ASSERT_TRUE(off.isLogical());
+  EXPECT_FALSE(off.asLogical());
+  const Value day = send(ini_, "Get", "Keep", "Day", Value::date(julianFromYMD(2001, 12, 31)));
+  ASSERT_TRUE(day.isDate());
+  EXPECT_EQ(day.asDate(), date.asDate());
+
+  EXPECT_EQ(raw("Keep", "Size"), "7");
+  EXPECT_EQ(raw("Keep", "Title"), "first");
+  EXPECT_EQ(raw("Keep", "Off"), offText);
+  EXPECT_EQ(raw("Keep", "Day"), dayText);
+
+  // Set is what replaces a stored value.
+  send(ini_, "Set", "Keep", "Size", 8);
+  EXPECT_EQ(raw("Keep", "Size"), "8");
+  EXPECT_EQ(send(ini_, "Get", "Keep", "Size", 99).asInt(), 8);
 }
 
 TEST_F(Ini, SectionsAndDeletes) {
@@ -186,6 +224,13 @@
   EXPECT_EQ(send(ini, "Get", section, "Text", "dflt").asString(), "dflt");
   // Text was missing, so its default was written into win.ini.
   EXPECT_EQ(call("GETPROFSTRING", section, "Text", "").asString(), "dflt");
+  // Both entries are stored now, so other defaults are neither given nor written.
+  EXPECT_EQ(send(ini, "Get", section, "Size", 99).asInt(), 12);
+  EXPECT_EQ(send(ini, "Get", section, "Text", "other").asString(), "dflt");
+  EXPECT_EQ(call("GETPROFSTRING", section, "Size", "").asString(), "12");
+  EXPECT_EQ(call("GETPROFSTRING", section, "Text", "").asString(), "dflt");
+  send(ini, "Set", section, "Size", 13);
+  EXPECT_EQ(call("GETPROFSTRING", section, "Size", "").asString(), "13");
   // Given only the section, this clears the test's section out of win.ini again.
   call("WRITEPROFSTRING", section);
 }
